The CWnd tests call SendMessageToDescendants only with its default bDeep and bOnlyPerm, and on a tree where the frame has a single level of children. An implementation that ignored either flag, or never went below the first level, would still pass. Please cover a send to direct children only, a send that reaches a grandchild, and a send restricted to windows that have an object of their own. That last one should include a window whose object was merely attached, where the object is called directly. The existing checks should stay as they are.

SendMessageToDescendants takes two flags after the message and its parameters. bDeep defaults to TRUE and asks for every descendant instead of the direct children. bOnlyPerm defaults to FALSE; when it is TRUE, only windows with an object are told, and their WindowProc is called directly. The present check in the style and relations test sends WM_USER + 4 from the frame with both defaults and expects a count of 0 on the frame and 1 on the child.

That check cannot tell the flags apart. With one level below the frame, a send with bDeep TRUE and a send with bDeep FALSE both leave the child at 1. The child is also a window with its own object, so a restricted send would reach it as well. An implementation that dropped both parameters would pass, and so would one that never recursed. The gap is in the shape of the window tree as much as in the arguments.

For depth, I extend the tree right after the existing count of 1. A grandchild is created inside the child, and the frame then sends once with bDeep FALSE and once with the defaults. The child's log is not cleared, so its count goes from 1 to 2 and then to 3. The grandchild stays at 0 after the shallow send and reaches 1 after the deep one. Creating the grandchild this late keeps the earlier checks on the tree they have today, and centring the child afterwards does not depend on what the child contains.

The restricted send needs a window without an object of its own. RecordingWnd fits, because it is created outside CWnd and still logs what its procedure receives. I put one under a frame, next to a child and a grandchild that do have objects. A restricted deep send should give 1, 1 and 0 for child, grandchild and plain window. A restricted shallow send then gives 2, 1 and 0, and a default send gives 3, 2 and 1. The last step matters, because it shows that the plain window is reachable and that its two zeros come from the flag.

FromHandle adds a subtle case. It answers a plain CWnd for a window without its own object and keeps that CWnd until the window is gone. An implementation that looked windows up with FromHandle instead of FromHandlePermanent would treat every window as having an object. I call FromHandle on the plain window before sending, so this kept CWnd exists during the restricted sends and the expected 0 covers that confusion too.

The direct call to WindowProc is harder to observe. For a window created through a CWnd, an ordinary send ends up in the same WindowProc, so both routes look alike. They differ for an attached object: Attach makes it the window's object but leaves the messages with the window's own procedure. An ordinary send should therefore reach the RecordingWnd and not the object, while a restricted send should reach the object.

To make that difference exact, I want a small CWnd class that counts one message in its WindowProc override and returns 0 without passing it on. If it called the base for that message, the base might hand it to a default procedure, and the expected count on the RecordingWnd would rest on details I would have to check. By answering the message itself, the class settles the outcome. After the ordinary send the RecordingWnd has 1 and the object 0. After the restricted send both have 1, so the second message went to the object alone.

I considered using LoggingWnd for these counts, since the tests already rely on it. It probably records in WindowProc too, but the restricted cases depend on exactly that entry point, so I prefer a class whose override sits next to the tests that need it. LoggingWnd remains suitable for the frame and for the depth check, where the messages are sent in the ordinary way. A table of flag combinations is another option, but running counts in a short sequence are easier to follow and need no resetting.

Lifetimes need some care. The attached object must let go before it leaves scope, because destroying an object whose window is alive destroys that window. I call Detach, check that it returns the RecordingWnd's handle, and only then destroy the frame. In the other test, destroying the frame takes the child, the grandchild and the plain window with it, so each object has no window left by the time its destructor runs.

The expectations follow from the documented behaviour of the two flags, of Attach and of FromHandle, so the library itself needs no change. I leave the order in which windows are told untested, since the declaration promises none. The opening comment lists the subjects of these tests, so it should mention messages to descendants as well.

@@ -1,4 +1,5 @@
-// CWnd: objects and windows, lifetimes, subclassing, pre-translation, exceptions.
+// CWnd: objects and windows, lifetimes, subclassing, pre-translation, exceptions, messages to
+// descendants.
 #include "platform/classlib/exception.h"
 #include "platform/classlib/globals.h"
 #include "platform/classlib/testing/input.h"
@@ -147,6 +148,37 @@
     // destructor would destroy a window that foreign still uses.
     EXPECT_EQ(attached.Detach(), foreign.hwnd());
     EXPECT_EQ(CWnd::FromHandlePermanent(foreign.hwnd()), nullptr);
+}
+
+// Counts one message in WindowProc and answers it there, so the message goes no further through
+// this object.
+class Answering : public CWnd {
+public:
+    static constexpr UINT kMessage = WM_USER + 6;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != kMessage)
+            return CWnd::WindowProc(message, wParam, lParam);
+        ++answered;
+        return 0;
+    }
+    int answered = 0;
+};
+
+TEST_F(Windows, SendingToObjectsOnlyCallsAnAttachedObjectDirectly) {
+    LoggingWnd frame;
+    ASSERT_TRUE(frame.CreateTopLevel());
+    RecordingWnd foreign(RecordingWnd::Options().Style(WS_CHILD | WS_VISIBLE).Parent(frame.m_hWnd));
+    Answering attached;
+    ASSERT_TRUE(attached.Attach(foreign.hwnd()));
+    frame.SendMessageToDescendants(Answering::kMessage);
+    EXPECT_EQ(foreign.count(Answering::kMessage), 1u);
+    EXPECT_EQ(attached.answered, 0) << "an attached object does not take the window's messages";
+    frame.SendMessageToDescendants(Answering::kMessage, 0, 0, TRUE, TRUE);
+    EXPECT_EQ(foreign.count(Answering::kMessage), 1u) << "the window's own procedure is passed by";
+    EXPECT_EQ(attached.answered, 1);
+    // Detached first, so that the object does not destroy a window that foreign still uses.
+    EXPECT_EQ(attached.Detach(), foreign.hwnd());
+    frame.DestroyWindow();
 }
 
 // An edit that lets only digits through, as a filtering control does.
@@ -371,6 +403,15 @@
     frame.SendMessageToDescendants(WM_USER + 4);
     EXPECT_EQ(frame.count(WM_USER + 4), 0u);
     EXPECT_EQ(child.count(WM_USER + 4), 1u);
+    // A second level tells the direct children from all descendants; the child's count runs on.
+    LoggingWnd grandchild;
+    ASSERT_TRUE(grandchild.Create(nullptr, "second", WS_VISIBLE, RECT{0, 0, 10, 10}, &child, 8));
+    frame.SendMessageToDescendants(WM_USER + 4, 0, 0, FALSE);
+    EXPECT_EQ(child.count(WM_USER + 4), 2u);
+    EXPECT_EQ(grandchild.count(WM_USER + 4), 0u) << "direct children only";
+    frame.SendMessageToDescendants(WM_USER + 4);
+    EXPECT_EQ(child.count(WM_USER + 4), 3u);
+    EXPECT_EQ(grandchild.count(WM_USER + 4), 1u);
 
     child.CenterWindow();
     RECT client;
@@ -387,4 +428,31 @@
     frame.DestroyWindow();
 }
 
+TEST_F(Windows, SendingToObjectsOnlyPassesOverWindowsWithoutOne) {
+    LoggingWnd frame;
+    ASSERT_TRUE(frame.CreateTopLevel());
+    Answering child;
+    ASSERT_TRUE(child.Create(nullptr, "", WS_VISIBLE, RECT{0, 0, 40, 30}, &frame, 1));
+    Answering grandchild;
+    ASSERT_TRUE(grandchild.Create(nullptr, "", WS_VISIBLE, RECT{0, 0, 10, 10}, &child, 2));
+    RecordingWnd bare(RecordingWnd::Options().Style(WS_CHILD | WS_VISIBLE).Parent(frame.m_hWnd).Id(3));
+    // The object FromHandle makes for the handle is not the window's own and must not count as one.
+    ASSERT_NE(CWnd::FromHandle(bare.hwnd()), nullptr);
+
+    frame.SendMessageToDescendants(Answering::kMessage, 0, 0, TRUE, TRUE);
+    EXPECT_EQ(child.answered, 1);
+    EXPECT_EQ(grandchild.answered, 1);
+    EXPECT_EQ(bare.count(Answering::kMessage), 0u);
+    frame.SendMessageToDescendants(Answering::kMessage, 0, 0, FALSE, TRUE);
+    EXPECT_EQ(child.answered, 2);
+    EXPECT_EQ(grandchild.answered, 1) << "direct children only";
+    EXPECT_EQ(bare.count(Answering::kMessage), 0u);
+    // Without the restriction the same window is reached.
+    frame.SendMessageToDescendants(Answering::kMessage);
+    EXPECT_EQ(child.answered, 3);
+    EXPECT_EQ(grandchild.answered, 2);
+    EXPECT_EQ(bare.count(Answering::kMessage), 1u);
+    frame.DestroyWindow();
+}
+
 } // namespace
